A report waits for faults that unmonitored threads have passed on to the handler that was there before ours. When such a handler recovers with siglongjmp, its fault is never taken off the count, so a later monitored crash is held back for the full two seconds before anything is written, however long ago the recovery was. A report should wait for a passed-on fault only within two seconds of that fault. It should not wait for faults passed on by the thread that is itself crashing. Faults still on their way should hold the report back as before.

Faults on threads without a monitor are not reported. They go on to whatever disposition was installed before ours. The code counts them in `g_faultsPassedOn`, and `onPreviousHandlerReturned` takes one off when the earlier handler comes back. Before its first write, a report waits until that count is zero or 2000 ms have passed. That way a default action already under way ends the process before a report is begun, not halfway through one.

The weakness is stated in the present comment: a handler that recovers with `siglongjmp` never returns, so its fault is never subtracted. The comment treats this as a reason to bound the wait, and the bound does its job for the crash at hand. However, the count stays above zero for the rest of the process. A single recovery makes each later report wait the full 2000 ms, even if the recovery happened hours earlier.

The place of that wait makes it costly. It comes after `armCrashDeadline`, so it uses up time the report is allowed, and before the first write, so nothing of the report is on disk while it lasts. If the process is killed from outside in those two seconds, the crash leaves no text from this path at all. A program that uses `siglongjmp` for ordinary recovery, such as probing memory, would pay this for every crash.

The count cannot be repaired as a count, because it does not know which faults it contains or how old they are. What the report needs to know is whether any fault was passed on recently enough to still end the process. I therefore want to store times. Each entry holds the moment until which a report should wait for it, which is 2000 ms after the fault was passed on. An entry whose time has passed no longer matters, whether or not its handler ever returned.

The smallest alternative keeps the counter and adds one timestamp for the latest fault. It would cure the old recovery, but it mixes all threads together. If one thread recovered long ago and another passes a fault on and returns from it promptly, the count is still one and the timestamp is fresh, so the report waits for nothing. It also cannot leave out the faults of the crashing thread. One slot per thread handles both cases, and the cost is a small fixed array.

All of this runs in a fault handler, so it must not allocate or take a lock. A static array of 64 `std::atomic<int64_t>` and a constant-initialised thread-local structure meet that requirement, and a `static_assert` checks that the atomics are lock-free. Zero serves as the free value because it lies in the past on a monotonic clock. Free and expired slots then need no separate treatment: a thread may claim any slot whose time is not later than now. Slots left behind by recovered threads become usable again without any cleanup.

Since an expired slot can be claimed by another thread, its former owner must not clear it by mistake. Each thread remembers the exact value it wrote and clears or renews the slot with a compare-and-exchange against that value. A new owner can only arrive after the old time has passed, so it always writes a later time, and the former owner's exchange then fails harmlessly.

A previous handler may itself fault and return from the inner fault first. Clearing the slot on the first return would then forget the outer fault, which the counter does not do today. So I keep a depth per thread, and only the last return clears the slot. A recovery leaves that depth too high, so it restarts from zero when the thread passes on a fault after its earlier time has run out. If a thread recovers and then faults and returns within the same two seconds, its slot does stay occupied, but only until the time of the latest fault runs out.

The crashing thread's own entries need separate thought. If it recovered earlier, those faults are over. If it is crashing inside a previous handler, that handler cannot continue while the report is being made on top of it. In both cases waiting for itself is pointless, so `waitForFaultsPassedOn` drops the thread's own entry before it looks at the others. The same holds for a thread that enters `faultDuringReport` and stays there: it does not go back to its handler, so it drops its entry before it waits for the report to be shown.

The ordering between the two sides must survive. Today an unmonitored fault increments the count and then reads `g_crashInProgress`, while the report sets that flag and then reads the count, so at least one of them sees the other. I keep the same order with the slots: the entry is written before the flag is read, and the flag is claimed before the slots are scanned. The default sequentially consistent operations keep that guarantee.

The table can be full when more than 64 threads have faults passed on within the same two seconds. Ignoring the surplus would let a default action interrupt a report. Instead, such a fault stores its time in one shared variable that the report also checks. That entry cannot be withdrawn when its handler returns, so the report may wait longer than it needs to, but still no more than 2000 ms. For such a rare case I prefer the cautious side.

Take a thread that passes a fault on at 10000 ms and recovers with `siglongjmp`, and a monitored crash on another thread at 60000 ms. Under the present lines the count is 1, so the first write waits until about 62000 ms. Under the new lines the slot holds 12000, which is not later than 60000, so the report goes ahead at once. If the recovered thread is the one that crashes, there is no wait for its own slot even when the recovery was only 500 ms earlier.

Now suppose a fault is passed on at 59500 ms and its handler is still running when the other thread crashes at 60000 ms. Today the report waits until the handler returns or until about 62000 ms. With the slot holding 61500, it waits until the handler returns or until about 61500 ms. So the two seconds now run from the fault and not from the crash. A previous handler that has already been busy for longer than that no longer delays the report. This is intended, since a default action would have ended the process long before.

A test should pin down three things. After a recovery by `siglongjmp` and a pause of more than two seconds, a monitored crash on another thread should reach its first write without the extra delay. The same should hold without the pause when the recovered thread crashes itself. A previous handler that is still running and then ends the process should still do so before a report is begun. Nested handlers deserve a case too, where the inner return must not release the outer fault. These tests probably need child processes, because a monitored fault ends in termination.

@@ -61,16 +61,74 @@
 // Faults of threads without a monitor that are on their way to the disposition that was
 // there before ours: the default action, which ends the process, or a handler of the
 // program's own. A report waits for them, so that such a fault cannot end the process
-// in the middle of it; but not for long, since a handler that recovers with siglongjmp
-// never returns to take its fault off the count.
-std::atomic<int> g_faultsPassedOn{0};
+// in the middle of it; but only this long after the fault was passed on, since a handler
+// that recovers with siglongjmp never returns to say that its fault is over.
 constexpr int kFaultsPassedOnWaitMs = 2000;
+// One slot for each thread with such faults: the time until which a report waits for the
+// latest of them. A slot is free when it holds zero or any other time that has passed, so
+// the slot of a thread that recovered can be claimed again without having been cleared.
+constexpr int kPassedOnSlots = 64;
+static_assert(std::atomic<int64_t>::is_always_lock_free, "The fault handler must not take a lock.");
+constinit std::atomic<int64_t> g_passedOnUntil[kPassedOnSlots]{};
+// The same time for the latest fault that found no free slot. It is left to run out.
+constinit std::atomic<int64_t> g_passedOnWithoutSlotUntil{0};
+
+// What the calling thread knows of its own faults that were passed on.
+struct PassedOnFaults
+{
+    std::atomic<int64_t>* slot = nullptr;
+    // The time this thread wrote to the slot. Another value there means that the time ran
+    // out and another thread has claimed the slot since.
+    int64_t until = 0;
+    // More than one when a previous handler faults itself.
+    int depth = 0;
+};
+constinit thread_local PassedOnFaults t_passedOn;
 // Set on the thread that makes the report.
 constinit thread_local bool t_inReport = false;
 
+// Async-signal-safe: a free slot that now holds `until`, or null when there is none.
+std::atomic<int64_t>* claimPassedOnSlot(int64_t now, int64_t until)
+{
+    for (std::atomic<int64_t>& slot : g_passedOnUntil) {
+        int64_t current = slot.load();
+        if (current <= now && slot.compare_exchange_strong(current, until))
+            return &slot;
+    }
+    g_passedOnWithoutSlotUntil.store(until);
+    return nullptr;
+}
+
+// Async-signal-safe: makes a report wait for a fault that the calling thread passes on.
+void addFaultPassedOn()
+{
+    const int64_t now = os_layer::monotonicMilliseconds();
+    // Earlier faults whose time has run out are taken as over: their handlers recovered.
+    if (t_passedOn.until <= now)
+        t_passedOn.depth = 0;
+    ++t_passedOn.depth;
+
+    int64_t previous = t_passedOn.until;
+    t_passedOn.until = now + kFaultsPassedOnWaitMs;
+    if (t_passedOn.slot && t_passedOn.slot->compare_exchange_strong(previous, t_passedOn.until))
+        return;
+    t_passedOn.slot = claimPassedOnSlot(now, t_passedOn.until);
+}
+
+// Async-signal-safe: no report waits any longer for the slot of the calling thread.
+void forgetFaultsPassedOn()
+{
+    if (t_passedOn.slot) {
+        int64_t until = t_passedOn.until;
+        t_passedOn.slot->compare_exchange_strong(until, 0);
+    }
+    t_passedOn = PassedOnFaults{};
+}
+
 void onPreviousHandlerReturned()
 {
-    g_faultsPassedOn.fetch_sub(1);
+    if (t_passedOn.depth > 0 && --t_passedOn.depth == 0)
+        forgetFaultsPassedOn();
 }
 
 void onFault(const os_layer::FaultRecord& record, void* context)
@@ -110,6 +168,22 @@
     return true;
 }
 
+// Async-signal-safe: holds a report back while a fault that another thread passed on may
+// still end the process. The calling thread's own faults do not count: either their
+// handlers recovered, or they cannot go on before the report is made.
+void waitForFaultsPassedOn()
+{
+    forgetFaultsPassedOn();
+    waitAtMost(kFaultsPassedOnWaitMs, [] {
+        const int64_t now = os_layer::monotonicMilliseconds();
+        for (const std::atomic<int64_t>& until : g_passedOnUntil) {
+            if (until.load() > now)
+                return false;
+        }
+        return g_passedOnWithoutSlotUntil.load() <= now;
+    });
+}
+
 // A fault while a report is being made ends the process at once where waiting would
 // stop the report itself: on the thread that makes it, and on the application's thread
 // when the report is made on another one, since the report goes on there (its system
@@ -122,6 +196,8 @@
 {
     if (t_inReport || (QCoreApplication::instance() && os_layer::isInitialThread()))
         terminateProcess();
+    // This thread does not go back to a previous handler, so the report need not wait for it.
+    forgetFaultsPassedOn();
     waitAtMost(kReportDeadlineMs, [] { return reportIsShown(); });
     terminateProcess();
 }
@@ -179,13 +255,11 @@
 {
     ThreadRecord* record = t_record;
     if (!record || !record->monitor) {
-        // Counted before looking, as the report claims before counting: of two faults at
-        // once, at least one sees the other.
-        g_faultsPassedOn.fetch_add(1);
-        if (g_crashInProgress.load()) {
-            g_faultsPassedOn.fetch_sub(1);
+        // Entered before looking, as the report claims before it looks at the slots: of two
+        // faults at once, at least one sees the other.
+        addFaultPassedOn();
+        if (g_crashInProgress.load())
             faultDuringReport();
-        }
         return;
     }
     bool expected = false;
@@ -195,8 +269,9 @@
     record->exceptionPointers = pointers;
     os_layer::armCrashDeadline();
     // A fault passed on just before this one: its default action ends the process before
-    // a report is begun, or its handler returns (or has long not) and the report goes ahead.
-    waitAtMost(kFaultsPassedOnWaitMs, [] { return g_faultsPassedOn.load() <= 0; });
+    // a report is begun, or its handler returns (or its time runs out) and the report goes
+    // ahead. One passed on longer ago does not delay the first write.
+    waitForFaultsPassedOn();
 
     // The first write, with calls that are safe here whatever state the process is in.
     char start[512];
